The content stream tests handle far more memory than their checks need. Each case that checks piece boundaries works on as much as 8 MiB, and it copies the content into the plan, collects everything delivered in a growing string, then copies the expected tail just to compare. The refusal and break-off tests also rebuild their plan for every fetch. Please cut this copying so the suite spends its time on the transfer itself. No check may become weaker, and when the bytes of a large case are wrong, the failure should say where.

The expensive path in these tests is the one that `ExpectTheRest` drives. It makes `bytes` with `SomeBytes`, and the braced plan `{bytes, takesRanges}` copies that whole string. The receiver in `Fetch` then appends each piece to `delivered`, and finally `bytes.substr(GetParam().start)` builds another string only so that `==` can look at it. None of these copies tells the test anything.

Take a content of 8388609 bytes fetched from byte 1. Under the present lines the test holds the original, a copy of 8388609 bytes in the plan, 8388608 bytes in `delivered` and another 8388608 in the temporary from `substr`. `delivered` also starts without any requested capacity, so it is reallocated as it grows. With a string that doubles its capacity, going from one 64 KiB piece to 8 MiB means about seven moves of what has already arrived.

The comparison does not need the bytes afterwards; it needs them once, at the moment the receiver gets them. So I compare each piece in the receiver with the matching place in the expected content and keep only a count and the position of the first mismatch. The same 8388609-byte case then holds one string on the test's side, inside the plan, and `rest` is a `std::string_view` into it that skips the first byte. What the cloud behind the test copies for itself is a separate matter that I leave alone.

I considered simply reserving room in `delivered` and comparing through a view. That removes the reallocations and the temporary, but it still writes 8 MiB into a buffer only to read it back. For the smaller tests the trade is different: they compare prefixes after the fetch and sometimes print them, so `delivered` remains useful there. `Fetch` therefore keeps its signature and still fills `delivered`, but it now reserves `content.bytes.size()` first.

Both ways of fetching share the same receiver rules: count the call, refuse the chosen piece, pass on non-empty data and record the length. I do not want two versions of that logic, so it moves into `Stream`, which takes a callable for the bytes. `Stream` is a template because a small lambda is all it needs and this avoids another `std::function` layer. `FetchAgainst` passes 0 as the refused number, and since `calls` is incremented before the comparison, 0 never matches.

The in-place comparison must be as strict as the old equality. A wrong byte is caught by `expected.compare(arrived, piece.size(), piece)`. A missing tail leaves `firstWrong` empty, so the separate `EXPECT_EQ(rest.size(), arrived)` catches it: if 9 bytes of an expected 10 arrive, that check fails with 10 against 9. Together the two checks accept exactly the streams that `delivered == bytes.substr(...)` accepted.

Surplus bytes need some care. If one byte is expected and a piece of two arrives at position 0, `compare` limits the expected side to one byte, finds the lengths different and returns non-zero, so `firstWrong` becomes 0. `arrived` then becomes 2, which is past the end. Calling `compare` again from there would throw `std::out_of_range`, and that is why the condition tests `!firstWrong` first. As long as no piece has been wrong, `arrived` cannot exceed `expected.size()`, so the position is always valid.

Diagnostics improve as a side effect. Suppose one byte is wrong in a 65536-byte piece that begins at 131072. Today `EXPECT_TRUE(delivered == ...)` reports only that the expression is false. Under the new lines the message says that the piece at 131072 has wrong bytes. I keep the boolean form with a message because printing megabytes of content on a failure would help nobody.

The piece-boundary loop after these checks still reads `pieces`, so `Stream` goes on recording every accepted length, including zero. Zero-length pieces still bypass the callable, and a refused piece is still neither taken nor recorded. The reset of `pieces` and `calls` moves along with the shared code, while each fetching function resets its own results, so several fetches in one test remain independent.

The refusal test has the same waste on a smaller scale. Its content is 196613 bytes, and `Fetch({bytes})` builds a new plan for the full fetch and for each of the three refusals. One `const` plan serves all four. With `bytes` as a view of the plan's content, `bytes.substr(0, delivered.size())` keeps its spelling but no longer allocates. The plan outlives the view, because both are locals of the test and the plan is declared first.

The break-off test creates a 131077-byte plan for each of its four cuts, although only `cutAfter` differs. I build the plan once and assign `cutAfter` in every pass, which overwrites the previous value, so no cut leaks into the next fetch. Assigning that field does not touch the string, so the view stays valid. `Content` takes its plan by const reference, so passing the same object again is safe.

Doing the comparison inside the receiver also relies on the receiver running on the calling thread, which the download operation promises; the counters therefore need no synchronisation. What the tests should go on pinning down is the status, the exact bytes, their total and the piece boundaries, and all of these checks remain. I have no measurements, so I claim only fewer copies and allocations, not a particular saving in time. The standard headers for `std::optional` and `std::string_view` are the only new includes.

@@ -1,5 +1,7 @@
 // The stream of a plain download: statuses, ranges and pieces.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/contract/cloud/suite/cloud_suite.h"
@@ -20,16 +22,38 @@
 protected:
     /// Fetches into `delivered` and `pieces`; the receiver refuses the piece with the given number, counted from 1.
     int Fetch(const CloudContentPlan& content, const WMap& headers = {}, std::size_t refused = 0) {
+        delivered.clear();
+        // No more than the content should arrive, so with this room the appends need not move what is there.
+        delivered.reserve(content.bytes.size());
+        return Stream(content, headers, refused, [&](std::string_view piece) { delivered.append(piece); });
+    }
+
+    /// Fetches into `pieces` alone and compares each piece, as it comes, with its place in `expected`. `arrived` counts
+    /// the bytes; `firstWrong` is where the first piece begins that differs or goes past the end, if there is one.
+    int FetchAgainst(std::string_view expected, const CloudContentPlan& content, const WMap& headers) {
+        arrived = 0;
+        firstWrong.reset();
+        return Stream(content, headers, 0, [&](std::string_view piece) {
+            // Until a piece is wrong, arrived lies within expected. compare() stops at the end of expected, so a
+            // piece that goes past it is longer than what it is compared with, and differs.
+            if (!firstWrong && expected.compare(arrived, piece.size(), piece) != 0) firstWrong = arrived;
+            arrived += piece.size();
+        });
+    }
+
+    /// One fetch that records `pieces` and hands the bytes of each accepted one to `take`, which must not keep the
+    /// view; the receiver refuses the piece with the given number, counted from 1.
+    template <typename Take>
+    int Stream(const CloudContentPlan& content, const WMap& headers, std::size_t refused, const Take& take) {
         // Resetting here lets one test fetch several times in a row.
-        delivered.clear();
         pieces.clear();
         calls = 0;
         FileTransRequest request;
         request.receiveDownloadFileCallBackFun([&](const unsigned char* data, const std::int64_t& length) {
             // calls is bumped before the check, so the first piece is number 1 and a refused
-            // number of 0 never matches. A refused piece is neither appended nor recorded.
+            // number of 0 never matches. A refused piece is neither taken nor recorded.
             if (++calls == refused) return false;
-            if (length > 0) delivered.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+            if (length > 0) take({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
             // A zero-length piece is recorded even though it adds no bytes.
             pieces.push_back(static_cast<std::size_t>(length));
             return true;
@@ -38,6 +62,8 @@
     }
 
     std::string delivered;
+    std::size_t arrived = 0;
+    std::optional<std::size_t> firstWrong;
     std::vector<std::size_t> pieces;
     std::size_t calls = 0;
 };
@@ -52,12 +78,17 @@
     // Positions are counted from the first delivered byte. Each piece must hold 1 to kPiece bytes
     // and lie within one block: a piece of 8 at 4194300 would span blocks 0 and 1 and fail.
     void ExpectTheRest(bool takesRanges) {
-        const std::string bytes = SomeBytes(GetParam().size);
-        const int status = Fetch({bytes, takesRanges}, RangeFrom(GetParam().start));
+        const std::size_t start = GetParam().start;
+        const CloudContentPlan content{SomeBytes(GetParam().size), takesRanges};
+        // A case has up to 8 MiB and a byte, so the pieces are compared with the plan's own bytes as
+        // they come, and neither side is copied for it.
+        const std::string_view rest = std::string_view(content.bytes).substr(start);
+        const int status = FetchAgainst(rest, content, RangeFrom(start));
         // When the cloud ignores ranges it answers 200 with all the bytes, yet only the tail from
         // the start may be delivered.
         EXPECT_TRUE(status == 206 || status == 200) << status;
-        EXPECT_TRUE(delivered == bytes.substr(GetParam().start));
+        EXPECT_FALSE(firstWrong.has_value()) << "the piece at " << firstWrong.value_or(0) << " has wrong bytes";
+        EXPECT_EQ(rest.size(), arrived);
         std::size_t at = 0;
         for (const std::size_t piece : pieces) {
             ASSERT_GT(piece, 0u);
@@ -133,13 +164,15 @@
 
 // CLOUD-CONTENT-06
 TEST_F(ContentStream, EndsWithZeroAtTheReceiversFalseWhereverItComes) {
-    const std::string bytes = SomeBytes(3 * kPiece + 5);
+    // One plan serves every fetch, and bytes is a view of its content.
+    const CloudContentPlan content{SomeBytes(3 * kPiece + 5)};
+    const std::string_view bytes = content.bytes;
     // A first full fetch counts the pieces, so the refusals can be set at the first, the next to
     // last and the last piece.
-    ASSERT_EQ(200, Fetch({bytes}));
+    ASSERT_EQ(200, Fetch(content));
     const std::size_t all = pieces.size();
     for (const std::size_t refused : {std::size_t{1}, all - 1, all}) {
-        EXPECT_EQ(0, Fetch({bytes}, {}, refused));
+        EXPECT_EQ(0, Fetch(content, {}, refused));
         EXPECT_EQ(refused, calls) << "a piece came after the refused one";
         EXPECT_EQ(bytes.substr(0, delivered.size()), delivered);
     }
@@ -160,11 +193,12 @@
 
 // CLOUD-CONTENT-08
 TEST_F(ContentStream, ThatBreaksOffIsNoSuccessAndDeliversNothingWrong) {
-    const std::string bytes = SomeBytes(2 * kPiece + 5);
+    // Only the cut differs between the fetches, so they share one plan, and bytes is a view of its content.
+    CloudContentPlan content{SomeBytes(2 * kPiece + 5)};
+    const std::string_view bytes = content.bytes;
     // The cut falls at nothing, at one byte, at one whole piece and just before the end; what
     // arrives must be exactly the bytes before the cut, with no empty pieces.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kPiece, bytes.size() - 1}) {
-        CloudContentPlan content{bytes};
         content.cutAfter = cut;
         EXPECT_EQ(-1, Fetch(content)) << cut;
         EXPECT_EQ(bytes.substr(0, cut), delivered) << cut;
